When a stream's input ends between two objects, or the next object starts with a byte other than '{', `tamsel_stream_next` returns without releasing the spare strings it keeps from the previous record, so they stay allocated until a later object or the close. The other ways an object ends do release them. The cause is that reading input, tracking the current object and cleaning up after it are tangled in one long loop. Separate these concerns and give objects one common ending that releases the spares. Results, error texts and resuming after would-block must stay as they are.

The loop in `next_object` does three jobs at once. It pulls bytes from the source, it tracks how far the current object has come through `active` and `started`, and it tidies up when an object ends. The tidying is written out again at each exit, and the copies do not agree. A completed object clears both flags and calls `b.cache.spares.release()`. A read error clears both flags, unwinds the mapped streams and releases the spares. `object_failed` does the same and also copies the parser's error.

Two exits fall short of that. When `refill` reports the end and no object has started, the loop only clears `active` and returns `TAMSEL_STREAM_END`. When the first byte that is not white space is something other than '{', it records "expected top-level object", clears `active` and returns `TAMSEL_STREAM_ERROR`. Neither exit releases the spares, although `begin_object` has already prepared the destination by then, and with `init_destination` on and an unchanged destination that means calling `reset_map_parse` on it.

That reset is probably what puts the old record's strings into the spares, since the comment at the completed-object exit says that what the object did not take back goes. The end of input is the normal last call: callers loop on `tamsel_stream_next` for as long as it returns `TAMSEL_STREAM_ITEM`. A program that keeps its stream open after that call therefore probably keeps the strings of its last record allocated as well, for no purpose.

Take the input `{"a":"x"}` followed by a newline, read into the same record each time. The first call returns an item. The second call resets the record, skips the newline, refills and gets `refill_result::end`. Under the present lines `started` is false at that point, so `active` becomes false, the error is cleared and `TAMSEL_STREAM_END` goes back with the spares untouched. Under the new lines the same call returns the same `TAMSEL_STREAM_END` with the same cleared error, but it goes through `object_over`, which releases the spares first.

Now take `{"a":1} 5`. The second call skips the space and finds '5'. Today it fails with "expected top-level object" and leaves `pos` on the '5', so a third call begins again and fails in the same way. I keep all of that, including the unmoved position, because skipping the bad byte would be a different recovery policy that nobody asked for. The only difference is that the spares go when the error is returned.

The smallest remedy would be two more `release()` calls in the two arms that lack them. I decide against it because the omission comes from every exit having its own copy of the cleanup, and the next exit could miss a step just as easily. Instead, `object_over` releases the spares, sets the state back to between objects and returns through `finish_with`. Completed objects, failures, read errors, a bad first byte and a clean end all finish there.

The two flags describe three situations, not four: no object, an object prepared but not yet fed, and an object whose '{' has been seen. `started` without `active` has no meaning, yet the type allows it. I replace the flags with `object_phase`, whose values are `none`, `awaited` and `begun`. `begin_object` moves to `awaited` and stores the destination, but only once everything in it has succeeded, which matches when `active` and `dst` are set now. `at_eof` disappears as well: the loop assigns it in the data and end arms but never tests it.

The input side gets a type of its own, `stream_input`. At the moment `stream_block` repeats the source's reader, file, descriptor, ownership and kind as separate members, and `open_stream` copies them across one at a time. `stream_input` holds the `source_spec` as a whole, together with the window and the in-place reads, so a new source attribute would no longer need a second declaration and a copy. `refill` becomes its member and takes the error record to fill, so it no longer needs to know about the rest of the block.

The in-place handling needs the most care. `resume` has to run at the start of a call, and `leave` on every return after that, because bytes held from the buffer reader must move into the window before control goes back to the caller. `finish_with` still calls `leave`, and `object_over` and `input_stopped` return through it. `feed` keeps the present arithmetic too: the parser receives `avail - pos` bytes, which may lie beyond `end`, and `cover` is called when `pos` has passed `end`.

Would-block must not count as an ending. If a reader delivers `{"a":` and then has nothing more for now, the call returns `TAMSEL_STREAM_WOULD_BLOCK`, and the next call has to carry on with the same parser state and the same destination. For that reason `input_stopped` sends this case straight to `finish_with`, which leaves the phase and the spares alone. The check that refuses a different destination on resumption also stays, now reached whenever the phase is not `none`.

An end of input inside an object stays a parse failure. For `{"a":1` with nothing after it the phase is `begun`, so `parser_finish` runs to record what is wrong and `object_failed` copies that error out. The order inside `object_failed` matters: the mapped streams are unwound before the spares are released, so anything the unwinding might hand to the spares goes too. I leave unwinding out of the two exits before '{', since no byte of the object has reached the parser there.

I considered a destructor on `stream_input` that closes an owned file, but it would be wrong. When `settings_snapshot` fails, `open_stream` destroys the block and returns a null pointer. The path opener probably still owns the file at that point and closes it itself, so a destructor would close it twice. An explicit `close`, called only from `tamsel_stream_close`, keeps ownership as it is now, and the file is still closed between the release of the spares and the release of the settings.

What a caller can notice is limited to allocation. Memory held after a clean end or a bad first byte can be lower, and the matching frees happen during `tamsel_stream_next` instead of later. A program that polls a growing file past its end may allocate its strings afresh for the next object, where it could have reused them before. That seems a fair price, because a completed object already drops whatever spares it did not use.

A test should use an allocator with `stats`, read one object with a long string, then call again to reach the end, and check that `current_bytes` is no higher than just before the record was filled. The same check suits an object followed by '5', along with the unchanged message and a second identical failure. Existing behaviour also deserves pinning: a would-block in the middle of an object followed by completion, a would-block before '{', a changed destination being refused, and input that ends inside an object.

@@ -28,20 +28,11 @@
     source_kind source = source_kind::reader;
 };
 
-struct stream_block {
-    // Input.
-    tamsel_reader reader = nullptr;
-    void *reader_user = nullptr;
-    FILE *file = nullptr;
-    int fd = -1;
-    bool owns_file = false;
-    source_kind source = source_kind::reader;
-    // State.
-    bool active = false;
-    bool at_eof = false;
-    running_call call;    // next and the callbacks it makes (reader, field handlers, visitors)
-    bool started = false; // the current object has begun (a '{' was fed)
-    bool parser_set_up = false; // set up for an object once (later objects restart it)
+enum class refill_result { data, would_block, end, error };
+
+// The input of a stream: its source and the bytes read from it that no object has taken yet.
+struct stream_input {
+    source_spec from;
     // The window: `window`, or in place a chunk of the buffer reader's bytes, whose rest up
     // to `avail` the parser may read on into.
     const unsigned char *win = nullptr;
@@ -49,6 +40,64 @@
     io::in_place_reads in_place;
     unsigned char *window = nullptr; // window_cap bytes after the block
     size_t window_cap = 0;
+
+    // Reads `source` through the `capacity` bytes at `buffer`.
+    void open(const source_spec &source, unsigned char *buffer, size_t capacity) {
+        from = source;
+        win = window = buffer;
+        window_cap = capacity;
+        if (from.source == source_kind::reader)
+            in_place.bind(from.reader, from.reader_user, read_size);
+    }
+    // Closes a file the stream opened. Not a destructor: when opening the stream fails, the
+    // file is still its opener's.
+    void close() {
+        if (from.owns_file && from.file) std::fclose(from.file);
+    }
+
+    // Bytes held from the buffer reader are read in place again while they stay put.
+    void resume() { in_place.resume(win, pos, end, avail); }
+    // Bytes held from the buffer reader move into the window.
+    void leave() { in_place.leave(window, win, pos, end, avail); }
+
+    [[nodiscard]] bool empty() const { return pos >= end; }
+    [[nodiscard]] unsigned char front() const { return win[pos]; }
+    // Gets more bytes once the input is empty; records a failed read in `error`.
+    [[nodiscard]] refill_result refill(tamsel_error *error);
+    // Passes white space; whether a byte is left after it.
+    [[nodiscard]] bool skip_space() {
+        for (; pos < end; ++pos) {
+            const unsigned char c = win[pos];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+        }
+        return false;
+    }
+    // Feeds the parser, at most to the end of its object. In place the parser reads on past
+    // the chunk; the chunks it took are handed out.
+    [[nodiscard]] tamsel_status feed(parser &p) {
+        size_t used = 0;
+        const tamsel_status st = parser_feed(p, win + pos, avail - pos, &used, true);
+        pos += used;
+        if (pos > end) {
+            bool last = false;
+            in_place.cover(pos, end, &last);
+        }
+        return st;
+    }
+};
+
+// How far the current object has come.
+enum class object_phase : uint8_t {
+    none,    // between objects: the next call begins one
+    awaited, // the parser and the destination are ready, no byte was fed
+    begun,   // its '{' was found
+};
+
+struct stream_block {
+    stream_input in;
+    running_call call; // next and the callbacks it makes (reader, field handlers, visitors)
+    object_phase phase = object_phase::none;
+    bool parser_set_up = false; // set up for an object once (later objects restart it)
     size_t block_bytes = 0;
     void *dst = nullptr; // the destination being filled
     void *last_initialised = nullptr;
@@ -93,22 +142,22 @@
             b.last_initialised = dst;
         }
     }
+    b.dst = dst;
+    b.phase = object_phase::awaited;
     return TAMSEL_STATUS_OK;
 }
 
-enum class refill_result { data, would_block, end, error };
-
-refill_result refill(stream_block &b) {
+refill_result stream_input::refill(tamsel_error *error) {
     tamsel_read_result r{};
-    switch (b.source) {
+    switch (from.source) {
     case source_kind::reader: {
         // The eof of a last chunk taken in place is not kept: the next refill asks the reader,
         // which says it again, as when the chunk was read.
         bool last = false;
-        if (b.in_place.refill(b.win, b.pos, b.end, b.avail, &last)) return refill_result::data;
+        if (in_place.refill(win, pos, end, avail, &last)) return refill_result::data;
         io::pull_result pr;
-        if (io::pull_reader(b.reader, b.reader_user, b.window, read_size, "stream read failed", &pr,
-                            &b.pub.error) != TAMSEL_STATUS_OK)
+        if (io::pull_reader(from.reader, from.reader_user, window, read_size, "stream read failed",
+                            &pr, error) != TAMSEL_STATUS_OK)
             return refill_result::error;
         r.bytes = pr.bytes;
         r.eof = pr.eof;
@@ -116,21 +165,21 @@
         break;
     }
     case source_kind::file:
-        r = io::read_file_once(b.file, b.window, b.window_cap);
+        r = io::read_file_once(from.file, window, window_cap);
         break;
     case source_kind::fd:
-        r = io::read_fd_once(b.fd, b.window, b.window_cap, true);
+        r = io::read_fd_once(from.fd, window, window_cap, true);
         break;
     }
     if (r.error_code) {
-        tamsel_error_init(&b.pub.error);
-        b.pub.error.system_errno = r.error_code;
-        tamsel::fail(&b.pub.error, TAMSEL_STATUS_IO_ERROR, "stream read failed");
+        tamsel_error_init(error);
+        error->system_errno = r.error_code;
+        tamsel::fail(error, TAMSEL_STATUS_IO_ERROR, "stream read failed");
         return refill_result::error;
     }
-    b.win = b.window;
-    b.pos = 0;
-    b.end = b.avail = r.bytes;
+    win = window;
+    pos = 0;
+    end = avail = r.bytes;
     if (r.bytes) return refill_result::data;
     if (r.would_block) return refill_result::would_block;
     if (r.eof) return refill_result::end;
@@ -141,18 +190,45 @@
 // reader move into the window.
 tamsel_stream_result finish_with(stream_block &b, tamsel_stream_result result,
                                  tamsel_error *error) {
-    b.in_place.leave(b.window, b.win, b.pos, b.end, b.avail);
+    b.in.leave();
     if (error) *error = b.pub.error;
     return result;
 }
 
+// The one end of an object, whatever came of it (pub.error says): the spare strings it did
+// not take back go, and the next call begins another.
+tamsel_stream_result object_over(stream_block &b, tamsel_stream_result result,
+                                 tamsel_error *error) {
+    b.cache.spares.release();
+    b.phase = object_phase::none;
+    return finish_with(b, result, error);
+}
+
+// The object ends with the parser's error.
 tamsel_stream_result object_failed(stream_block &b, tamsel_error *error) {
     unwind_mapped_streams(b.p);
-    b.cache.spares.release();
     b.pub.error = b.p.error;
-    b.active = false;
-    b.started = false;
-    return finish_with(b, TAMSEL_STREAM_ERROR, error);
+    return object_over(b, TAMSEL_STREAM_ERROR, error);
+}
+
+// What a call returns when a refill gave no data.
+tamsel_stream_result input_stopped(stream_block &b, refill_result why, tamsel_error *error) {
+    if (why == refill_result::would_block) {
+        // Not an end: the object waits for the next call.
+        tamsel_error_init(&b.pub.error);
+        return finish_with(b, TAMSEL_STREAM_WOULD_BLOCK, error);
+    }
+    if (why == refill_result::error) {
+        unwind_mapped_streams(b.p);
+        return object_over(b, TAMSEL_STREAM_ERROR, error);
+    }
+    if (b.phase == object_phase::begun) {
+        // The input ends inside the object: the parser says what is missing.
+        (void)parser_finish(b.p);
+        return object_failed(b, error);
+    }
+    tamsel_error_init(&b.pub.error);
+    return object_over(b, TAMSEL_STREAM_END, error);
 }
 
 tamsel_stream *open_stream(const tamsel_runtime *runtime, const tamsel_map *map,
@@ -177,17 +253,7 @@
     }
     auto *b = new (raw) stream_block();
     b->block_bytes = bytes;
-    b->window = static_cast<unsigned char *>(raw) + sizeof(stream_block);
-    b->window_cap = window;
-    b->win = b->window;
-    if (init.source == source_kind::reader)
-        b->in_place.bind(init.reader, init.reader_user, read_size);
-    b->reader = init.reader;
-    b->reader_user = init.reader_user;
-    b->file = init.file;
-    b->fd = init.fd;
-    b->owns_file = init.owns_file;
-    b->source = init.source;
+    b->in.open(init, static_cast<unsigned char *>(raw) + sizeof(stream_block), window);
     b->map = map;
     b->analysed = map_identity::of(map);
     b->analysis = analyze_map(map);
@@ -276,10 +342,9 @@
 namespace {
 
 tamsel_stream_result next_object(stream_block &b, void *dst, tamsel_error *error) {
-    // Bytes held from the buffer reader are read in place again while they stay put.
-    b.in_place.resume(b.win, b.pos, b.end, b.avail);
+    b.in.resume();
     // A map changed in place since the last object is analysed and planned again.
-    if (!b.active && !(map_identity::of(b.map) == b.analysed)) {
+    if (b.phase == object_phase::none && !(map_identity::of(b.map) == b.analysed)) {
         b.analysed = map_identity::of(b.map);
         b.analysis = analyze_map(b.map);
         b.cache.plans.clear();
@@ -288,12 +353,8 @@
         fail(&b.pub.error, TAMSEL_STATUS_INVALID_ARGUMENT, "invalid field layout");
         return finish_with(b, TAMSEL_STREAM_ERROR, error);
     }
-    if (!b.active) {
-        tamsel_status st = begin_object(b, dst);
-        if (st != TAMSEL_STATUS_OK) return object_failed(b, error);
-        b.active = true;
-        b.started = false;
-        b.dst = dst;
+    if (b.phase == object_phase::none) {
+        if (begin_object(b, dst) != TAMSEL_STATUS_OK) return object_failed(b, error);
     } else if (dst != b.dst) {
         tamsel_error_init(&b.pub.error);
         fail(&b.pub.error, TAMSEL_STATUS_INVALID_ARGUMENT,
@@ -301,64 +362,28 @@
         return finish_with(b, TAMSEL_STREAM_ERROR, error);
     }
     for (;;) {
-        if (b.started && parser_complete(b.p)) {
+        if (b.phase == object_phase::begun && parser_complete(b.p)) {
             if (b.p.error.code || b.p.error.truncated)
                 b.pub.error = b.p.error;
             else
                 clear_kept_error(b.pub.error);
-            b.active = false;
-            b.started = false;
-            b.cache.spares.release(); // what the object did not take back goes
-            return finish_with(b, TAMSEL_STREAM_ITEM, error);
-        }
-        if (b.pos >= b.end) {
-            switch (refill(b)) {
-            case refill_result::data:
-                b.at_eof = false;
-                continue;
-            case refill_result::would_block:
-                tamsel_error_init(&b.pub.error);
-                return finish_with(b, TAMSEL_STREAM_WOULD_BLOCK, error);
-            case refill_result::error:
-                b.active = false;
-                b.started = false;
-                unwind_mapped_streams(b.p);
-                b.cache.spares.release();
-                return finish_with(b, TAMSEL_STREAM_ERROR, error);
-            case refill_result::end:
-                b.at_eof = true;
-                if (b.started) {
-                    (void)parser_finish(b.p);
-                    return object_failed(b, error);
-                }
-                b.active = false;
-                tamsel_error_init(&b.pub.error);
-                return finish_with(b, TAMSEL_STREAM_END, error);
-            }
-        }
-        if (!b.started) {
-            while (b.pos < b.end) {
-                unsigned char c = b.win[b.pos];
-                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-                ++b.pos;
-            }
-            if (b.pos >= b.end) continue;
-            if (b.win[b.pos] != '{') {
+            return object_over(b, TAMSEL_STREAM_ITEM, error);
+        }
+        if (b.in.empty()) {
+            const refill_result got = b.in.refill(&b.pub.error);
+            if (got == refill_result::data) continue;
+            return input_stopped(b, got, error);
+        }
+        if (b.phase == object_phase::awaited) {
+            if (!b.in.skip_space()) continue;
+            if (b.in.front() != '{') {
                 tamsel_error_init(&b.pub.error);
                 fail(&b.pub.error, TAMSEL_STATUS_INVALID_JSON, "expected top-level object");
-                b.active = false;
-                return finish_with(b, TAMSEL_STREAM_ERROR, error);
+                return object_over(b, TAMSEL_STREAM_ERROR, error);
             }
-            b.started = true;
-        }
-        // In place the parser reads on past the chunk; the chunks it took are handed out.
-        size_t used = 0;
-        tamsel_status st = parser_feed(b.p, b.win + b.pos, b.avail - b.pos, &used, true);
-        b.pos += used;
-        if (b.pos > b.end) {
-            bool last = false;
-            b.in_place.cover(b.pos, b.end, &last);
-        }
+            b.phase = object_phase::begun;
+        }
+        const tamsel_status st = b.in.feed(b.p);
         if (st != TAMSEL_STATUS_OK && st != TAMSEL_STATUS_TRUNCATED) return object_failed(b, error);
     }
 }
@@ -388,7 +413,7 @@
     unwind_mapped_streams(b->p);
     parser_destroy(b->p);
     b->cache.spares.release();
-    if (b->owns_file && b->file) std::fclose(b->file);
+    b->in.close();
     tamsel__runtime_free_owned_config(&b->settings);
     const tamsel_allocator alloc = b->allocator;
     const size_t bytes = b->block_bytes;
